The resumable part of the inflate step loop is hard to follow and risky to change. Its steps are the bare numbers 1 to 6, repeated in the check of the resume words. The one run of the fast loop hides behind a flag inside the first step, and the caller passes two table pointers, one of them always null. Please restructure it so that the steps have names, finishing a symbol from an earlier call is separate from starting a new one, and each table kind leads to its own fast loop. Callers must see identical output, status codes, modes and resume words.

The code I am changing is run_steps and what feeds it. It is one for loop around a switch on an int32_t step, and every case sets the next number and continues. Correctness is not the complaint: as I read it, each path does the right thing. The trouble is that a reader has to rebuild the state machine from assignments such as step = info ? 2 : 3, and has to know that the default case is a decoded literal.

The numbers also leave the function. They are stored in resumeStep, and resume_words_valid tests ranges like step >= 2 && step <= 4 without saying what those steps are. Anyone who alters one place must work out the other by hand. An enum with a fixed int32_t underlying type fits here, because the stored values stay 1 to 6 and a cast from any caller-supplied integer is well defined, even for a value that no enumerator has.

The second awkward spot is the fast loop. Case 1 holds a fast_tried flag, so the loop asks at every symbol whether the fast loop has run, although it can only run once per call. The real order is simple: finish whatever an earlier call left, run the fast loop once, then decode symbol by symbol. I want the function to read in that order, which makes the flag unnecessary.

Third, run_steps takes its tables as t and then takes two_level and one_level as well, one of which is nullptr in both calls. The template parameter already says which shape is in use, so the run-time test on two_level repeats a decision that the type has made. Two overloads of run_fast, one for TwoLevel and one for OneLevel, can choose the entry of g_fast. OneLevel only needs to produce the OneLevelShape that veksInflate_8u builds by hand today.

I considered only replacing the numbers with enumerators and leaving the loop alone. That would repair the validation, but the flag and the null pointers would stay, and so would the two nearly identical cases for extra bits. I also considered one class with a method per step. That spreads a short sequence over many small functions, while the steps of a match really run straight down: length extra bits, distance code, distance extra bits, copy.

So the steps after the first code go into finish_symbol, a switch whose match cases fall through in that order. A literal has its own case. The function reports StepEnd::kDone, kWait or kBad. run_steps turns kWait into Stop::kResume and kBad into Stop::kBad with the input put back. Too little input for a literal/length code remains Stop::kSymbol, because nothing of that symbol has been taken yet.

The jumps past steps 2 and 4 when info is zero disappear, so I checked that passing through them is harmless. With zero extra bits, load_to(0) loads nothing, the count test cannot fail, and zero is added to the value. The step then moves on before anything can be saved. A length without extra bits that runs out of input at its distance code is therefore still saved as step 3 with an info word of 0, exactly as today.

The resume words deserve the most care, since they live in the caller's state. The present save lambda writes all four variables, including an info and dist that may be left over from an earlier symbol when a literal is saved. PendingSymbol persists across symbols within the call, and I reset dist only when a length begins, as the current code does. The saved words therefore match field for field. They are written back only for Stop::kResume, as now.

Take a resumed copy: step 5, value 10, distance 4, with enough history and room for 3 bytes. Today case 5 computes n as 3, copies 3 bytes, lowers value to 7 and saves step 5. In the new code load_pending gives Step::kCopy, finish_symbol copies the same 3 bytes and returns kWait with value 7, and save_pending stores 5, 7, the unchanged info and 4. The mode is InflateModeResume both times.

For a length, suppose the entry gives value 8 and one extra bit, and no input is left after the code. Today value becomes 11, info is 1, and case 2 saves step 2 with distance 0. Under the new lines run_steps sets Step::kLengthExtra with the same value and extra. add_extra finds fewer bits than it needs, returns false and leaves both fields untouched, so the stored words are 2, 11, 1 and 0.

On an error the input must go back to the start of the current symbol. Today three snap variables do this. A plain LsbBitReader copy holds the same next, bits and count, and sync_from restores exactly those three. It is taken at entry, which covers a resumed symbol, and again at the top of every pass of the loop, after the fast loop has run. Those are the same two points at which the snapshot is taken today. Output that is already written stays written in both versions.

The handing back of unused bytes moves into run_fast, next to the sync that makes it necessary. It still happens before the block-end test, so a block finished by the fast loop returns a code word that fits 32 bits. FastEnd only renames the two values of LoopStop, so run_fast can return LoopStop directly. The inflate tests switch loop builds through use_inflate_loops and current_inflate_loops, which keep their signatures and still set g_fast.

resume_words_valid becomes a switch over the named steps. I compared it case by case: step 1 needs only info within 0 to 13; steps 2 and 3 also need a length between kMinMatch and kMaxMatch; step 4 needs that length and a distance; step 5 needs 1 to kMaxMatch and a distance; step 6 needs 0 to 255. Any other number falls out of the switch and is refused, so the accepted set is the same as before.

A test should pin the equivalence at the places where a call can stop. The useful one decodes a block with literals, matches with and without extra bits and an overlapping copy, cutting the input at every byte and the room at every size. It should compare the output, the mode and the four resume words with fixed expectations, for both table kinds. An invalid distance after a resumed length should also show that the input pointer, code word and bit count come back as they were passed in.

@@ -1,10 +1,13 @@
 // The inner loop of a caller-side inflate: decodes one block body with the
 // caller's bit buffer, circular window and output position.
 //
-// A step loop does the resumable work: each step either completes or saves
-// itself into the resume words, so input and room can end anywhere. The
-// caller's code word holds at most 32 bits, so the step loop loads single
-// bytes only as far as the next lookup needs (at most 15 + 7 bits held).
+// A step loop does the resumable work: it finishes the symbol an earlier call
+// began, gives the fast loop one run, then goes on symbol by symbol. A symbol
+// whose first code is read but which cannot be finished yet stays in the
+// resume words with the step it has reached, so input and room can end
+// anywhere. The caller's code word holds at most 32 bits, so the step loop
+// loads single bytes only as far as the next lookup needs (at most 15 + 7
+// bits held).
 // Fast loops run while plenty of input and room remain; they decode from a
 // 64-bit buffer and, on return, hand the whole bytes they loaded but did not
 // use back to the input so the code word again fits 32 bits.
@@ -76,6 +79,8 @@
   uint32_t lbits, dbits;
   uint32_t lit_need() const { return lbits; }
   uint32_t dist_need() const { return dbits; }
+  // The same tables as the fast loop takes them.
+  OneLevelShape shape() const { return {lit_t, dinfo, dbase, (1u << lbits) - 1, (1u << dbits) - 1}; }
   ZR_FORCE_INLINE LitSym lit(uint64_t bits) const {
     const uint32_t e = lit_t[bits & ((1u << lbits) - 1)];
     const uint32_t k = (e >> 4) & 15;
@@ -106,6 +111,15 @@
   ZR_FORCE_INLINE void load_to(uint32_t need) {
     while (count < need && next < end) load_byte();
   }
+  // Adds the next `extra` bits to value and clears extra; false, with both
+  // unchanged and no bits consumed, when the input ends before them.
+  ZR_FORCE_INLINE bool add_extra(uint32_t& extra, uint32_t& value) {
+    load_to(extra);
+    if (count < extra) return false;
+    value += static_cast<uint32_t>(take(extra));
+    extra = 0;
+    return true;
+  }
   ZR_FORCE_INLINE uint64_t history(const uint8_t* at) const {
     return static_cast<uint64_t>(at - out_start) + wsize;
   }
@@ -121,12 +135,39 @@
   }
 };
 
-struct Resume {
-  int32_t step, value, info, distance;
-};
+// What a symbol needs next. The numbers are stored in the caller's resume
+// words, so they must not change.
+enum class Step : int32_t {
+  kSymbol = 1,       // a literal/length code: no symbol is pending
+  kLengthExtra = 2,  // the length's extra bits
+  kDistCode = 3,     // the distance code
+  kDistExtra = 4,    // the distance's extra bits
+  kCopy = 5,         // room for the match
+  kLiteral = 6,      // room for the literal
+};
+
+// The symbol being decoded: the content of the resume words.
+struct PendingSymbol {
+  Step step = Step::kSymbol;
+  uint32_t value = 0;  // the literal byte, or the match bytes still to copy
+  uint32_t extra = 0;  // extra bits still to read
+  uint32_t dist = 0;
+};
+
+PendingSymbol load_pending(const InflateState& st) {
+  return {static_cast<Step>(st.resumeStep), static_cast<uint32_t>(st.resumeValue),
+          static_cast<uint32_t>(st.resumeInfo), static_cast<uint32_t>(st.resumeDistance)};
+}
+
+void save_pending(const PendingSymbol& p, InflateState& st) {
+  st.resumeStep = static_cast<int32_t>(p.step);
+  st.resumeValue = static_cast<int32_t>(p.value);
+  st.resumeInfo = static_cast<int32_t>(p.extra);
+  st.resumeDistance = static_cast<int32_t>(p.dist);
+}
 
 enum class Stop { kBlockEnd, kSymbol, kResume, kBad };
-enum class FastEnd { kLow, kBlockEnd };
+enum class StepEnd { kDone, kWait, kBad };  // kWait: input or room ended
 
 // The fast loop for each table shape in each build (see
 // deflate/loop_variants.h), chosen when the library is loaded.
@@ -157,124 +198,124 @@
 // Runs a fast loop over io; bad symbols are met again, and reported, by the
 // step loop.
 template <class Fn, class T>
-FastEnd run_fast(Fn fn, const T& t, Io& io) {
+LoopStop run_fast(Fn fn, const T& t, Io& io) {
+  const uint8_t* const fast_start = io.next;
   LoopIo f{io, io.out, io.out_end, io.out_start, io.window, io.wsize, io.wpos};
   const LoopStop stop = fn(t, f);
   io.sync_from(f.in);
   io.out = f.out;
-  return stop == LoopStop::kBlockEnd ? FastEnd::kBlockEnd : FastEnd::kLow;
-}
-
+  // Back to a 32-bit code word; the step loop loads what it needs.
+  io.hand_back_since(fast_start);
+  return stop;
+}
+
+LoopStop run_fast(const TwoLevel& t, Io& io) { return run_fast(g_fast.two_level, *t.t, io); }
+LoopStop run_fast(const OneLevel& t, Io& io) { return run_fast(g_fast.one_level, t.shape(), io); }
+
+// Takes p from its step to the end of its symbol. On kWait p holds what is
+// left to do, for a later call.
 template <class Tables>
-Stop run_steps(const Tables& t, Io& io, Resume& r, bool resume, const HuffTables* two_level,
-               const OneLevelShape* one_level) {
-  int32_t step = resume ? r.step : 1;
-  uint32_t value = resume ? static_cast<uint32_t>(r.value) : 0;
-  uint32_t info = resume ? static_cast<uint32_t>(r.info) : 0;
-  uint32_t dist = resume ? static_cast<uint32_t>(r.distance) : 0;
-  bool fast_tried = false;
-  // The state at the start of the current symbol, restored on an error.
-  const uint8_t* snap_in = io.next;
-  uint64_t snap_bits = io.bits;
-  uint32_t snap_count = io.count;
-  auto save = [&](int32_t s) {
-    r = {s, static_cast<int32_t>(value), static_cast<int32_t>(info), static_cast<int32_t>(dist)};
-    return Stop::kResume;
-  };
+StepEnd finish_symbol(const Tables& t, Io& io, PendingSymbol& p) {
+  switch (p.step) {
+    case Step::kLengthExtra:
+      if (!io.add_extra(p.extra, p.value)) return StepEnd::kWait;
+      p.step = Step::kDistCode;
+      [[fallthrough]];
+    case Step::kDistCode: {
+      io.load_to(t.dist_need());
+      const DistSym d = t.dist(io.bits);
+      if (d.bits > io.count) return StepEnd::kWait;
+      if (d.extra > 13) return StepEnd::kBad;
+      io.consume(d.bits);
+      p.dist = d.base;
+      p.extra = d.extra;
+      p.step = Step::kDistExtra;
+      [[fallthrough]];
+    }
+    case Step::kDistExtra:
+      if (!io.add_extra(p.extra, p.dist)) return StepEnd::kWait;
+      p.step = Step::kCopy;
+      [[fallthrough]];
+    case Step::kCopy: {
+      if (p.dist > io.history(io.out)) return StepEnd::kBad;
+      const uint32_t room = static_cast<uint32_t>(io.out_end - io.out);
+      if (room == 0) return StepEnd::kWait;
+      const uint32_t n = p.value < room ? p.value : room;
+      io.copy(p.dist, n);
+      p.value -= n;
+      if (p.value) return StepEnd::kWait;
+      break;
+    }
+    case Step::kLiteral:
+      if (io.out == io.out_end) return StepEnd::kWait;
+      *io.out++ = static_cast<uint8_t>(p.value);
+      break;
+    case Step::kSymbol:  // nothing pending
+      break;
+  }
+  return StepEnd::kDone;
+}
+
+// Decodes until a stop; on Stop::kResume p is the symbol to save.
+template <class Tables>
+Stop run_steps(const Tables& t, Io& io, PendingSymbol& p) {
+  // The input at the start of the current symbol, restored on an error.
+  LsbBitReader start = io;
   auto bad = [&] {
-    io.next = snap_in;
-    io.bits = snap_bits;
-    io.count = snap_count;
+    io.sync_from(start);
     return Stop::kBad;
   };
+  // False when the symbol cannot be finished; `stop` then says why.
+  Stop stop = Stop::kResume;
+  auto finish = [&] {
+    const StepEnd end = finish_symbol(t, io, p);
+    if (end == StepEnd::kBad) stop = bad();
+    return end == StepEnd::kDone;
+  };
+
+  if (p.step != Step::kSymbol && !finish()) return stop;
+  if (run_fast(t, io) == LoopStop::kBlockEnd) return Stop::kBlockEnd;
   for (;;) {
-    switch (step) {
-      case 1: {
-        if (!fast_tried) {
-          fast_tried = true;
-          const uint8_t* fast_start = io.next;
-          const FastEnd end = two_level ? run_fast(g_fast.two_level, *two_level, io)
-                                        : run_fast(g_fast.one_level, *one_level, io);
-          // Back to a 32-bit code word; the step loop loads what it needs.
-          io.hand_back_since(fast_start);
-          if (end == FastEnd::kBlockEnd) return Stop::kBlockEnd;
-        }
-        snap_in = io.next;
-        snap_bits = io.bits;
-        snap_count = io.count;
-        io.load_to(t.lit_need());
-        const LitSym s = t.lit(io.bits);
-        if (s.bits > io.count) return Stop::kSymbol;
-        if (s.kind == Kind::kInvalid) return bad();
-        io.consume(s.bits);
-        if (s.kind == Kind::kEnd) return Stop::kBlockEnd;
-        value = s.value;
-        if (s.kind == Kind::kLiteral) {
-          step = 6;
-          continue;
-        }
-        value += kMinMatch;
-        info = s.extra;
-        dist = 0;
-        step = info ? 2 : 3;
-        continue;
-      }
-      case 2:
-        io.load_to(info);
-        if (io.count < info) return save(2);
-        value += static_cast<uint32_t>(low(io.bits, info));
-        io.consume(info);
-        info = 0;
-        step = 3;
-        continue;
-      case 3: {
-        io.load_to(t.dist_need());
-        const DistSym d = t.dist(io.bits);
-        if (d.bits > io.count) return save(3);
-        if (d.extra > 13) return bad();
-        io.consume(d.bits);
-        dist = d.base;
-        info = d.extra;
-        step = info ? 4 : 5;
-        continue;
-      }
-      case 4:
-        io.load_to(info);
-        if (io.count < info) return save(4);
-        dist += static_cast<uint32_t>(low(io.bits, info));
-        io.consume(info);
-        info = 0;
-        step = 5;
-        continue;
-      case 5: {
-        if (dist > io.history(io.out)) return bad();
-        const uint32_t room = static_cast<uint32_t>(io.out_end - io.out);
-        if (room == 0) return save(5);
-        const uint32_t n = value < room ? value : room;
-        io.copy(dist, n);
-        value -= n;
-        if (value) return save(5);
-        step = 1;
-        continue;
-      }
-      default:  // 6: a decoded literal
-        if (io.out == io.out_end) return save(6);
-        *io.out++ = static_cast<uint8_t>(value);
-        step = 1;
-        continue;
+    start = io;
+    io.load_to(t.lit_need());
+    const LitSym s = t.lit(io.bits);
+    if (s.bits > io.count) return Stop::kSymbol;
+    if (s.kind == Kind::kInvalid) return bad();
+    io.consume(s.bits);
+    if (s.kind == Kind::kEnd) return Stop::kBlockEnd;
+    p.value = s.value;
+    if (s.kind == Kind::kLiteral) {
+      p.step = Step::kLiteral;
+    } else {
+      p.step = Step::kLengthExtra;
+      p.value += kMinMatch;
+      p.extra = s.extra;
+      p.dist = 0;
     }
+    if (!finish()) return stop;
   }
 }
 
 // Resume words live in caller memory: refuse values no step could have saved.
 bool resume_words_valid(const InflateState& st) {
-  const int32_t step = st.resumeStep, v = st.resumeValue, info = st.resumeInfo, d = st.resumeDistance;
-  if (step < 1 || step > 6 || info < 0 || info > 13) return false;
-  if (step >= 2 && step <= 4 && (v < kMinMatch || v > kMaxMatch)) return false;
-  if (step == 5 && (v < 1 || v > kMaxMatch)) return false;
-  if (step == 6 && (v < 0 || v > 255)) return false;
-  if (step >= 4 && step <= 5 && (d < 1 || d > static_cast<int32_t>(kMaxDistance))) return false;
-  return true;
+  const int32_t v = st.resumeValue, info = st.resumeInfo, d = st.resumeDistance;
+  if (info < 0 || info > 13) return false;
+  const bool length_ok = v >= kMinMatch && v <= kMaxMatch;
+  const bool dist_ok = d >= 1 && d <= static_cast<int32_t>(kMaxDistance);
+  switch (static_cast<Step>(st.resumeStep)) {
+    case Step::kSymbol:
+      return true;
+    case Step::kLengthExtra:
+    case Step::kDistCode:
+      return length_ok;
+    case Step::kDistExtra:
+      return length_ok && dist_ok;
+    case Step::kCopy:  // part of the match may be copied already
+      return v >= 1 && v <= kMaxMatch && dist_ok;
+    case Step::kLiteral:
+      return v >= 0 && v <= 255;
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,7 +365,7 @@
   io.wsize = have_window ? state->windowSize : 0;
   io.wpos = have_window ? windowPos : 0;
 
-  Resume r{state->resumeStep, state->resumeValue, state->resumeInfo, state->resumeDistance};
+  PendingSymbol p = resume ? load_pending(*state) : PendingSymbol{};
   Stop stop;
   if (state->tableKind == TableKindOneLevel) {
     OneLevel t;
@@ -334,12 +375,11 @@
     t.dbase = o.dist_base;
     t.lbits = static_cast<uint32_t>(state->litLenBits);
     t.dbits = static_cast<uint32_t>(state->distBits);
-    const OneLevelShape fast{t.lit_t, t.dinfo, t.dbase, (1u << t.lbits) - 1, (1u << t.dbits) - 1};
-    stop = run_steps(t, io, r, resume, nullptr, &fast);
+    stop = run_steps(t, io, p);
   } else {
     const HuffTables* ht =
         state->tableKind == TableKindFixed ? &kFixedHuffTables : two_level_tables(state);
-    stop = run_steps(TwoLevel{ht}, io, r, resume, ht, nullptr);
+    stop = run_steps(TwoLevel{ht}, io, p);
   }
 
   *srcLen -= static_cast<uint32_t>(io.next - *src);
@@ -358,10 +398,7 @@
       *mode = InflateModeSymbol;
       break;
     case Stop::kResume:
-      state->resumeStep = r.step;
-      state->resumeValue = r.value;
-      state->resumeInfo = r.info;
-      state->resumeDistance = r.distance;
+      save_pending(p, *state);
       *mode = InflateModeResume;
       break;
   }
